When the tag benchmark fails, its messages say too little to act on. A failed lame run prints "lame failed", without the command or how it ended. A refused copy of the tags names neither file and gives just the first tag that was not copied. If a source's tags cannot be saved, nothing is said at that point, and the later complaint about tags not written where expected does not say which case went wrong. Each of these failures should say what failed and on what, still ending with status 1. The results of a successful benchmark stay as they are.

The benchmark already stops with status 1 when lame fails, when a copy of the tags is refused, or when tags turn up in the wrong outputs. What it lacks is the information to explain the stop. In each of these places the program holds the facts at the moment of failure and drops them before it prints.

The clearest case is `LameMs`. `ExecAppWait` returns a `RunOutcome`, which separates a program that could not be started, one that exited with a status, one ended by a signal, and one left running when the application quits. The present lambda calls `Succeeded()` on it and keeps only the bool, so the message can say nothing beyond "lame failed". I keep the whole `RunOutcome` and ask for `Succeeded()` afterwards, in the test that guards the message.

For example, suppose the second encode exits with status 1. Today stderr gets "lame failed" and nothing else. With the outcome kept, it gets "lame failed: run 2 of", the value of `kLameRuns`, and "exited with status 1", followed by an indented line with `command.program` and `command.display`. If the program cannot be started and `error` is "Permission denied", the same message ends in "could not be started: Permission denied". `display` begins with a blank, so the two strings join directly, as the engine already does when it writes a run's title to its console.

I considered capturing lame's own output and printing it on failure, since it may hold the best explanation. However, the sink is used inside the timed lambda, and `NullSink` is probably there so that handling the output adds nothing to the measured time. Collecting text would put work into the number this program exists to report. The command line is a reasonable substitute, because a developer can see exactly which switches and files were involved. Assigning a `RunOutcome` instead of a bool inside the timer costs a small move, which is negligible beside an encoder run.

Turning the outcome into words deserves a small function of its own, because four states inside one `fprintf` call would be hard to read. `DescribeOutcome` switches over the states without a `default` label, so a compiler with the usual warnings can point out a state added later. The return after the switch covers a value outside the enumeration. `State::Exited` simply reports the status, since the function is called only once `Succeeded()` is false, and the status is then not 0.

In `CopyMs` the failure message prints `result.notCopied.front()` and ignores the other phrases. If `notCopied` holds "the cover pictures (the disk is full)" and a second phrase about the comment, the second is lost today. It also leaves out the source and the copy, although the function serves both batch kinds and both tagged and tagless sources. I print a first line with `source`, `copy` and the run number, then one line for each phrase, then the result. I name `copy` and not `output`, because `copy` is the file that was changed and checked. When `notCopied` is empty, no "not copied" line appears, which replaces the present "-", and a sound file is still reported as "whole".

The two calls to `file.save` return a bool that is ignored. If the save into `wav` fails, the program carries on to the encode and the copies with a source that probably has no tags. It then ends with "tags were not written where expected", which points at `CopyTags` when the fault lies in preparing the source. Testing the return value and naming the file puts the message where the failure happens. The same applies to `taggedMp3`, whose save must keep its arguments exactly, since they select the ID3v2 tag, `StripNone` and version 4. Both places are in `main`, so returning 1 is enough and lets local objects be destroyed normally.

The last check combines four flags in one condition and prints one sentence for every way it can fail. I keep the condition and the sentence, and add a line with the state of each flag. If only `encodeWritten` is wrong, that line reads "encode: tagged not written, tagless not written; decode: tagged written, tagless not written". A table of expected values with a loop would also work, but it is more machinery than four named flags need, and it would rewrite a condition that is already correct.

None of this touches what a successful benchmark prints. The new text goes to stderr in branches that already end the program or, for the two saves, in branches that now end it. The one change in control flow is that a failed save stops the program at once, where before it went on with a badly prepared source.

This is a benchmark, so I do not expect an automated test for it. The useful manual checks are a program that exits with a nonzero status, which should show the status and the command, and a source that cannot be written, which should name that file before any later step runs. An ordinary successful run should print the same table layout as before.

@@ -63,18 +63,37 @@
         .count();
 }
 
+// How a run that did not succeed went, as the end of a sentence about that run.
+std::string DescribeOutcome(const quaddle::RunOutcome& outcome) {
+    using State = quaddle::RunOutcome::State;
+    switch (outcome.state) {
+        case State::NotStarted:
+            return "could not be started: " + outcome.error;
+        case State::Exited:
+            return "exited with status " + std::to_string(outcome.exitStatus);
+        case State::Killed:
+            return "was ended by signal " + std::to_string(outcome.signal);
+        case State::LeftRunning:
+            return "was still running when the wait for it ended";
+    }
+    return "ended in an unknown way";
+}
+
 // Runs the command kLameRuns times and returns the median time. Any failed run ends the whole
-// program with status 1.
+// program with status 1, after a message with the run's outcome and its command.
 double LameMs(const quaddle::EncoderCommand& command) {
     std::vector<double> times;
     for (int i = 0; i < kLameRuns; ++i) {
-        bool succeeded = false;
+        quaddle::RunOutcome outcome;
         times.push_back(TimeMs([&] {
             NullSink sink;
-            succeeded = quaddle::ExecAppWait(command, sink).Succeeded();
+            outcome = quaddle::ExecAppWait(command, sink);
         }));
-        if (!succeeded) {
-            std::fprintf(stderr, "lame failed\n");
+        if (!outcome.Succeeded()) {
+            // `display` starts with a blank, so it follows the program directly.
+            std::fprintf(stderr, "lame failed: run %d of %d %s\n  %s%s\n", i + 1, kLameRuns,
+                         DescribeOutcome(outcome).c_str(), command.program.c_str(),
+                         command.display.c_str());
             std::exit(1);
         }
     }
@@ -139,9 +158,12 @@
         // Any tag not copied, or any problem found in the output, ends the whole program with
         // status 1.
         if (!result.notCopied.empty() || !problem.empty()) {
-            std::fprintf(stderr, "not copied: %s; result: %s\n",
-                         result.notCopied.empty() ? "-" : result.notCopied.front().c_str(),
-                         problem.empty() ? "whole" : problem.c_str());
+            std::fprintf(stderr, "copying the tags of %s into %s failed in run %d of %d\n",
+                         source.c_str(), copy.c_str(), i + 1, runs);
+            for (const std::string& phrase : result.notCopied) {
+                std::fprintf(stderr, "  not copied: %s\n", phrase.c_str());
+            }
+            std::fprintf(stderr, "  result: %s\n", problem.empty() ? "whole" : problem.c_str());
             std::exit(1);
         }
     }
@@ -178,7 +200,10 @@
         // The scope closes the file after saving, before lame reads it.
         TagLib::RIFF::WAV::File file(wav.c_str(), false);
         AddTags(*file.ID3v2Tag());
-        file.save();
+        if (!file.save()) {
+            std::fprintf(stderr, "the tags could not be saved in %s\n", wav.c_str());
+            return 1;
+        }
     }
 
     const double encodeMs = LameMs(quaddle::EncodeCommand(lame, kSwitches, wav, mp3));
@@ -188,7 +213,10 @@
         // version 4, and StripNone keeps any other tag.
         TagLib::MPEG::File file(taggedMp3.c_str(), false);
         AddTags(*file.ID3v2Tag(true));
-        file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4);
+        if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4)) {
+            std::fprintf(stderr, "the tags could not be saved in %s\n", taggedMp3.c_str());
+            return 1;
+        }
     }
     // The decode reads the tagged MP3, so its time includes reading past the 500 KB cover.
     const double decodeMs = LameMs(quaddle::DecodeCommand(lame, taggedMp3, decoded));
@@ -208,7 +236,12 @@
     // The tagged sources must have written tags and the tagless ones must not; anything else ends
     // with status 1.
     if (!encodeWritten || !decodeWritten || encodeTaglessWritten || decodeTaglessWritten) {
-        std::fprintf(stderr, "tags were not written where expected\n");
+        const auto state = [](bool tagsWritten) { return tagsWritten ? "written" : "not written"; };
+        std::fprintf(stderr,
+                     "tags were not written where expected\n"
+                     "  encode: tagged %s, tagless %s; decode: tagged %s, tagless %s\n",
+                     state(encodeWritten), state(encodeTaglessWritten), state(decodeWritten),
+                     state(decodeTaglessWritten));
         return 1;
     }
 
